The fake settings in the update scheduler tests are quieter than real ones. Recording a skipped version sends no change signal, and a signal for a setting the scheduler does not use cannot be expressed. A scheduler that checked on every signal, or that stumbled over the signal its own skip causes, could therefore go unnoticed. The fake should announce a skip, and the tests should show that signals without an auto-check flip start no check. They should also cover taking back a skip, a quick off and on, enabling after a disabled start, and applying a silently changed setting directly.

The scheduler learns about its settings in two ways: it calls the callbacks from `bindings()`, and it listens to a `changed()` signal from the settings object. `StateNotifierBase` documents that signal as "the value was replaced", with no hint of which part of the value is different. A listener therefore has to expect signals that have nothing to do with it.

The fake does not reproduce this for the skip callback. It appends to `skipCalls` and then assigns `skipped = version;`, and nothing is emitted. In the program, storing a skipped version in the application settings probably does replace the settings value and notify observers. The quiet fake therefore exercises a simpler sequence than the one users are likely to get.

The sequence matters because of its timing. When `skipCurrent()` invokes the callback and the callback emits, the scheduler's own settings handler runs while `skipCurrent()` is still on the stack. That is reentrancy, and I want the skip test to go through it, because the banner has to be hidden and the version stored exactly once even so.

The second gap is the unrelated signal. The scheduler's header promises that `settingsChanged()` re-reads `autoUpdateCheckEnabled` and acts if it changed. Only a signal that arrives without a flip can test that promise. If the scheduler treated each signal as a reason to synchronise, any change on a settings page could trigger a network request once a check is due.

I give the fake two small operations. `setSkipped` stores the optional version and then emits, in the same order that the comment above `setAutoCheck` describes, so a listener reading back through the bindings sees the new value. `changeAnotherSetting` only emits, which is precisely what the scheduler can observe when some other preference is altered. The skip callback goes through `setSkipped`, so every skip made through the bindings announces itself.

One alternative is to emit `settings.changed()` by hand inside each test. That works for the unrelated case but leaves the skip callback silent, and a bare emit does not explain itself to the reader. Another is to add an invented extra field to the fake, but the scheduler has no callback to read it, so the field would be decoration. A named method with a comment says enough.

In the skip test I put a `QSignalSpy` on the settings around the call to `skipCurrent()`. Its size must be 1, which proves that the signal really went out during the skip. The existing expectation on `skipCalls` still requires the single entry "1.5.0", and the following line still requires an empty `value()`. Under the present lines the same spy would record 0 signals, so the reentrant path is not taken at all.

For the unrelated signal, the check has to be due, otherwise the daily spacing alone would explain why nothing happens. With one check made at the start, I advance the clock by 48h, change another setting and then write `true` over an auto-check setting that is already `true`. Both signals arrive with no flip. `checks` must stay at 1, with the timer running and the banner in place. A direct `runCheck()` then brings the count to 2, which shows that a check was due all along.

A negative expectation needs some room to fail. A check started by mistake might only count once the event loop runs, so I spin it for 50 ms before looking at the counter. The fake clock does not move during that wait, so the pause cannot alter what is due.

Turning checks off and on again inside the day is a real flip, and it must restart the timer without making a second request. One hour after the first check, the count has to remain 1 and the stored time has to stay what it was. The banner also stays away, because turning checks off clears it and no new answer arrives to restore it. That may look surprising, but it follows from the daily limit, and a comment in the test records it.

The opposite start needs a case as well. The disabled test ends with no check made and no time recorded, and I extend it with an unrelated signal that must leave the timer stopped. A separate test starts disabled and then switches checks on. The timer must run, one check must be made, and its time must equal the current fake time. I wait for the counter there, since the check is started by a signal and gives the test no task to await.

`settingsChanged()` is public and returns a task, so it can be called without any signal. Writing `autoCheck` directly is documented in the fake as a silent change, which makes it the right tool here. After the silent write the banner and timer must still be there, and awaiting `settingsChanged()` must remove both. Switching back on silently, 24h after the recorded check, must then produce the second check through the same call. This needs no scheduler built without a signal source.

Taking back a skip ties the two halves together. After `skipCurrent()`, `setSkipped(std::nullopt)` emits a signal but flips nothing, so `checks` stays 1 and the banner stays hidden. Once the clock has advanced by 24h, `runCheck()` finds "1.5.0" again and must announce it, since it is no longer skipped. I deliberately do not ask for the banner to return immediately, because the header ties announcements to checks.

The last case sends an unrelated signal while a request is suspended by the 50 ms `checkDelay`. The answer must still be announced and the count must be 1. It is the counterpart of the case where checks are turned off in flight and the answer is discarded. I leave out switching off and on again during one request, because the header does not say what should happen to the pending answer, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,9 +46,18 @@
         return {[this] { return autoCheck; }, [this] { return skipped; },
                 [this](const QString& version) {
                     skipCalls.append(version);
-                    skipped = version;
+                    setSkipped(version);
                 }};
     }
+    // Announced like any other change, so a skip made by the scheduler signals back to it while its
+    // own call is still running. Empty takes a skip back.
+    void setSkipped(std::optional<QString> version) {
+        skipped = std::move(version);
+        Q_EMIT changed();
+    }
+    // Stands for a setting the scheduler does not read: the signal does not say what changed, so
+    // this is all the scheduler gets to see of it.
+    void changeAnotherSetting() { Q_EMIT changed(); }
     // The value is stored before the signal, so a listener that reads it back through the bindings
     // sees the new one. Writing autoCheck directly changes it silently.
     void setAutoCheck(bool on) {
@@ -174,7 +184,10 @@
 
     QCoro::waitFor(scheduler->start());
     ASSERT_TRUE(scheduler->value().has_value());
+    QSignalSpy changes(&settings, &StateNotifierBase::changed);
     scheduler->skipCurrent();
+    // The signal reached the scheduler in the middle of skipCurrent and must not disturb it.
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(settings.skipCalls, QStringList{QStringLiteral("1.5.0")});
     EXPECT_EQ(scheduler->value(), std::nullopt);
 
@@ -184,6 +197,25 @@
     QCoro::waitFor(scheduler->runCheck());
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(scheduler->value(), std::nullopt); // same release, skipped
+}
+
+TEST_F(UpdateSchedulerTest, TakingBackASkipAnnouncesTheVersionAtTheNextDueCheck) {
+    auto scheduler = makeScheduler();
+    QCoro::waitFor(scheduler->start());
+    ASSERT_TRUE(scheduler->value().has_value());
+    scheduler->skipCurrent();
+    ASSERT_TRUE(settings.skipped.has_value());
+
+    // The signal alone brings neither a check nor the banner.
+    settings.setSkipped(std::nullopt);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(scheduler->value(), std::nullopt);
+
+    clock.advance(24h);
+    QCoro::waitFor(scheduler->runCheck());
+    EXPECT_EQ(checks, 2);
+    ASSERT_TRUE(scheduler->value().has_value());
+    EXPECT_EQ(scheduler->value()->version, QStringLiteral("1.5.0"));
 }
 
 TEST_F(UpdateSchedulerTest, DismissHidesUntilTheNextDailyCheck) {
@@ -228,6 +260,64 @@
     EXPECT_TRUE(scheduler->value().has_value());
 }
 
+TEST_F(UpdateSchedulerTest, SignalsWithoutAFlipDoNotStartADueCheck) {
+    auto scheduler = makeScheduler();
+    QCoro::waitFor(scheduler->start());
+    ASSERT_TRUE(scheduler->value().has_value());
+
+    // Overdue on purpose: otherwise the daily limit alone would explain the missing check.
+    clock.advance(48h);
+    settings.changeAnotherSetting();
+    settings.setAutoCheck(true); // the same value again
+    QTest::qWait(50);            // room for a check started by mistake
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(scheduler->isTimerActive());
+    EXPECT_TRUE(scheduler->value().has_value());
+
+    // The check was due all along.
+    QCoro::waitFor(scheduler->runCheck());
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(UpdateSchedulerTest, TurningChecksOffAndOnWithinTheDayDoesNotCheckAgain) {
+    auto scheduler = makeScheduler();
+    QCoro::waitFor(scheduler->start());
+    const std::optional<qint64> recorded = lastCheck();
+    ASSERT_TRUE(recorded.has_value());
+
+    clock.advance(1h);
+    settings.setAutoCheck(false);
+    ASSERT_FALSE(scheduler->isTimerActive());
+    settings.setAutoCheck(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler->isTimerActive(); }, 5000));
+    QTest::qWait(50); // room for a check started by mistake
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(lastCheck(), recorded);
+    // Turning checks off removed the banner, and only a new check can bring it back.
+    EXPECT_EQ(scheduler->value(), std::nullopt);
+}
+
+TEST_F(UpdateSchedulerTest, SettingsChangedAppliesASilentChange) {
+    auto scheduler = makeScheduler();
+    QCoro::waitFor(scheduler->start());
+    ASSERT_TRUE(scheduler->value().has_value());
+
+    // Without a signal the scheduler cannot know yet.
+    settings.autoCheck = false;
+    EXPECT_TRUE(scheduler->isTimerActive());
+    EXPECT_TRUE(scheduler->value().has_value());
+    QCoro::waitFor(scheduler->settingsChanged());
+    EXPECT_FALSE(scheduler->isTimerActive());
+    EXPECT_EQ(scheduler->value(), std::nullopt);
+
+    settings.autoCheck = true;
+    clock.advance(24h);
+    QCoro::waitFor(scheduler->settingsChanged());
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(scheduler->isTimerActive());
+    EXPECT_TRUE(scheduler->value().has_value());
+}
+
 TEST_F(UpdateSchedulerTest, DisabledChecksNeverStart) {
     // Set before the scheduler exists, so no change signal is involved.
     settings.autoCheck = false;
@@ -237,6 +327,24 @@
     EXPECT_FALSE(scheduler->isTimerActive());
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(lastCheck().has_value());
+
+    // A signal about something else does not switch them on.
+    settings.changeAnotherSetting();
+    EXPECT_FALSE(scheduler->isTimerActive());
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(UpdateSchedulerTest, TurningChecksOnAfterADisabledStartChecksAtOnce) {
+    settings.autoCheck = false;
+    auto scheduler = makeScheduler();
+    QCoro::waitFor(scheduler->start());
+    ASSERT_EQ(checks, 0);
+
+    settings.setAutoCheck(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 5000));
+    EXPECT_TRUE(scheduler->isTimerActive());
+    EXPECT_TRUE(scheduler->value().has_value());
+    EXPECT_EQ(lastCheck(), nowMs());
 }
 
 TEST_F(UpdateSchedulerTest, ChecksTurnedOffDuringARequestDoNotShowTheBanner) {
@@ -250,6 +358,17 @@
     QCoro::waitFor(std::move(running));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(scheduler->value(), std::nullopt);
+}
+
+TEST_F(UpdateSchedulerTest, AnotherSettingChangedDuringARequestKeepsItsAnswer) {
+    checkDelay = 50ms;
+    auto scheduler = makeScheduler();
+    auto running = scheduler->start();
+    settings.changeAnotherSetting();
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(checks, 1);
+    ASSERT_TRUE(scheduler->value().has_value());
+    EXPECT_EQ(scheduler->value()->version, QStringLiteral("1.5.0"));
 }
 
 TEST_F(UpdateSchedulerTest, EveryTickStartsADueCheck) {
